Dragging the left or hanging indent marker shows the caret paragraph's tab stops travelling along with the indent, although on release they keep their place on the page and the ones the indent has passed disappear. The ruler should show during such a drag what the release will make, so that the user can judge the result before letting go. Each selected paragraph must still keep its own tab stops, as today. Likewise, if the ruler is disabled in the middle of a drag, it must go back to showing the paragraph as it is, without a tab stop that was never applied.

The ruler has two sets of marks. While a drag is on, paintEvent draws m_dragged, which each move recomputes through Dragged, and the release hands those marks to Apply. Tab stop positions are measured from the left indent, so a stop's place on the page is Left plus its position. Whenever Left changes, every position has to change by the opposite amount if the stop is to stay where it is.

Apply already follows that rule. When the left indent differs and the stops do not, it adds was - marks.Left to each stop of the block and removes the stops whose position falls below zero. Dragged has no counterpart: after its switch it simply returns marks, and nothing at that point adjusts the stops to a new Left. So the preview combines the new indent with positions that belong to the old one.

Take a paragraph with Left at 0 and one stop at 100, and drag the left indent to 40. Today m_dragged holds Left 40 and a stop at 100, which puts the stop at 140 in the text area. On release, Apply computes 100 + 0 - 40 = 60, which is place 100 again, so the stop jumps back by 40 pixels. With the correction, m_dragged holds 60 during the drag, the stop stays at 100, and the release changes nothing about it.

A stop at 20 in the same paragraph shows the other half of the problem. Today it appears at 60 during the drag and vanishes on release, because 20 - 40 is negative. With the correction it is absent from the preview as soon as the indent has passed it. If the pointer goes back so that Left is 12, the stop has position 8 and stands at 20 again. This relies on Dragged starting each time from m_marks and not from the previous preview, which is probably so and still has to be checked.

The arithmetic should exist only once, because the fault is precisely that one side knows the rule and the other does not. I move the shift and the removal into a small function next to SortTabs, KeepTabsInPlace, which takes the stops and the indent before and after. Apply calls it with was and marks.Left, so its results stay the same: the same sum is added, and the same test for a negative position decides what goes. A stop that ends exactly at the indent has position 0 and is kept.

In Dragged I put the call after the switch, under the condition that Left differs from m_marks.Left. That covers the hanging marker and the box that moves both indents, without repeating the call in two cases. The condition also means that a drag which has not moved Left shows the stops untouched. A drag of a tab stop should not change Left, so its list keeps its length and m_drag.Tab still names the right entry.

The correction in Dragged alone would introduce a worse fault. Apply sets tabs when marks.Tabs differs from m_marks.Tabs, and in that case it gives the same list to every block. If the release passed the shifted preview, an indent drag would look like a change of tab stops, and each selected paragraph would lose its own stops in favour of the caret paragraph's. So the release has to distinguish the two kinds of drag.

I therefore note whether a tab stop is being dragged before m_drag is cleared. For a tab drag, the removal of a stop dragged off and the sorting remain as they are. For any other drag, marks.Tabs is replaced by m_marks.Tabs once Refresh has read the paragraph again, so Apply sees no change of stops and moves those of each block itself. The assignment has to come after Refresh, because only then does m_marks describe the current paragraph.

Two selected paragraphs show why this matters. Suppose the caret paragraph has Left 0 and a stop at 100, and the other has Left 20 and a stop at 200. After a drag to 40 the first gets 60 and the second 200 + 20 - 40 = 180, so their stops remain at 100 and 220 on the page. Passing the preview through would have given both of them 60. An alternative is to let Apply guess whether a changed list comes from an indent, but the release knows that already, and other callers of Apply should not have to care.

The disabled case is the same kind of mismatch at the other end of a drag. changeEvent clears m_drag and hides the guide, but it does not read the paragraph again. A press on the scale probably puts the new stop into m_marks at once so that the same drag can move it. If so, disabling the ruler at that moment leaves a stop on display that the document does not have. Calling Refresh after m_drag is cleared corrects this, and the order matters because Refresh returns early during a drag.

I limit that branch to the case where a drag is really on. Without one, there is no preview to discard, and the guide should be hidden already, so disabling an idle ruler need not read the layout. Nothing is applied on this path, as before. The comment at the top of the source also needs the new rule, since it currently says that the release passes the dragged marks on as they are.

A test should compare what is drawn in the middle of an indent drag with what is drawn after the release, because Marks() returns m_marks and not the preview. It should also check that two selected paragraphs with different stops both keep theirs at their places on the page, and that a stop passed by the indent goes on release. For the disabled case, a press on the scale followed by setEnabled(false) should leave Marks().Tabs equal to the paragraph's own stops, with the document unchanged.

@@ -3,9 +3,11 @@
  * reads the caret block's indents, tab stops and text area into m_marks. paintEvent draws those
  * marks, or m_dragged while a drag is on, and HitTest finds the marker under the pointer. A press
  * starts a drag, and each move recomputes m_dragged through Dragged and moves a dotted guide in
- * the editor's viewport. The release clears the drag, reads the paragraph again, and passes the
- * dragged marks to Apply, which writes only what differs to every selected block in one edit
- * block.
+ * the editor's viewport. When the left indent moves, m_dragged holds the tab stops moved the other
+ * way, so they stay in place on the page as they will after the release. The release clears the
+ * drag, reads the paragraph again, and passes the dragged marks to Apply, which writes only what
+ * differs to every selected block in one edit block. The drag of an indent passes the paragraph's
+ * own tab stops, because Apply moves those of each block itself.
  */
 #include "editors/u_ruler.h"
 
@@ -79,6 +81,16 @@
                      [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
                          return a.position < b.position;
                      });
+}
+
+// Stop positions count from the left indent, so when the indent moves they change by the opposite
+// amount to stay where they are on the page. The stops the indent has passed are removed. Example:
+// with the indent going from 0 to 40, a stop at 100 gets 60 and a stop at 20 goes.
+void KeepTabsInPlace(QList<QTextOption::Tab> &tabs, qreal leftBefore, qreal leftAfter)
+{
+    for (QTextOption::Tab &tab : tabs)
+        tab.position += leftBefore - leftAfter;
+    tabs.removeIf([](const QTextOption::Tab &tab) { return tab.position < 0; });
 }
 
 // The indent the paragraph's list adds, in pixels.
@@ -471,6 +483,10 @@
     case TPart::None:
         break;
     }
+    // Shows the stops where Apply will leave them. A tab stop's own drag does not change Left, so
+    // m_drag.Tab keeps naming its stop.
+    if (marks.Left != m_marks.Left)
+        KeepTabsInPlace(marks.Tabs, m_marks.Left, marks.Left);
     return marks;
 }
 
@@ -552,13 +568,20 @@
     // Copied before the drag ends, because Refresh returns early during a drag. It must run first
     // so Apply compares against the paragraph as it is now.
     TMarks marks = m_dragged;
-    if (m_dragOff)
-        marks.Tabs.removeAt(m_drag.Tab);
-    // A dragged stop may have passed others.
-    SortTabs(marks.Tabs);
+    const bool tabDrag = m_drag.Part == TPart::Tab;
+    if (tabDrag) {
+        if (m_dragOff)
+            marks.Tabs.removeAt(m_drag.Tab);
+        // A dragged stop may have passed others.
+        SortTabs(marks.Tabs);
+    }
     m_drag = {};
     HideGuide();
     Refresh();
+    // The stops an indent's drag has shown are the caret paragraph's alone. Passed on, they would
+    // count as changed and replace those of every selected block; Apply moves each block's own.
+    if (!tabDrag)
+        marks.Tabs = m_marks.Tabs;
     Apply(marks);
     if (m_editor)
         m_editor->setFocus();
@@ -603,13 +626,10 @@
             // sets margin 20. A new Left of 30 is under the step, so the indent goes to 0 and the
             // margin to 30.
             format.setLeftMargin(own < steps ? own : own - steps);
-            if (!tabs) {
-                // Its tab stops stay where they were on the page; those the
-                // indent passed go.
-                for (QTextOption::Tab &tab : blockTabs)
-                    tab.position += was - marks.Left;
-                blockTabs.removeIf([](const QTextOption::Tab &tab) { return tab.position < 0; });
-            }
+            // Counted from this block's own former indent, which may differ
+            // from the caret paragraph's.
+            if (!tabs)
+                KeepTabsInPlace(blockTabs, was, marks.Left);
         }
         if (firstLine)
             format.setTextIndent(marks.FirstLine - marks.Left);
@@ -717,10 +737,12 @@
 
 void TRuler::changeEvent(QEvent *event)
 {
-    // Disabling in the middle of a drag drops it without applying anything.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    // Disabling in the middle of a drag drops it without applying anything. A press on the scale
+    // has put its new stop into m_marks, so the paragraph is read again once the drag is cleared.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_drag.Part != TPart::None) {
         m_drag = {};
         HideGuide();
+        Refresh();
     }
     QWidget::changeEvent(event);
 }
